The operation tests look at the 59 device operations only through a built OstraDeviceManager. No test reads the definitions in DeviceOperationTable directly, so leftover step entries, stray optional bits or a wrong lookup by OperationId can go unnoticed. Please check every definition directly against the expected table: event codes, inner steps, unused entries, optional steps, display, and the name where the row gives one. Also check that only the three known pairs share a display name, and that the three copy operations have the same name in both places. The expected operation count should be written down once.

The comment at the top of the file says what is compared today: the operations that a freshly built OstraDeviceManager returns, and the step names of DeviceOperationTable. The operation definitions are missing from that sentence, although they are the main content of the table these tests are named after. DeviceOperationTable.h declares both `operations` and `getDefinition`, and I want both under test.

The manager's view is useful but indirect. It shows an operation after a PresetStateMachine has been filled from some source, which is probably the definition with the same number. If a row fails there, the failure does not say whether the definition is wrong or the code that copies it. A test that reads the definition itself separates those two cases.

Some properties of a definition probably cannot be seen through the manager at all. A definition stores its inner steps in an array of `maxInnerSteps` entries, which is 6, together with a count, and the header promises that the rest is 0. It also stores the optional steps as a bit mask. Code that builds an operation has no reason to look at an array entry beyond the count or at a mask bit without a step, so a leftover value there would stay hidden.

Operation 0 makes a good example. Its expected inner steps are { 4, 5, 6, 70 } and its optional position is 1. The direct check therefore requires a count that yields exactly these four steps, zeros in the two remaining entries, and a mask of `1u << 1`, which is 2. If the mask were 18, bit 4 would mark a fifth inner step that does not exist. Today's tests probably stay green in that case, while the new comparison reports 18 against 2.

I reuse the expected rows instead of typing a second table. The rows are written from raw numbers on purpose, so they are already independent of the implementation, and a second copy could only drift away from them. What I need are small translations from the row's form to the definition's form: the position of the optional step becomes a mask, and the row's `Flags` value becomes a `DeviceOperationTable::Display`.

I considered using `DeviceOperationTable::Display` directly in the rows and dropping the local enum. That would touch all the rows for little gain, and it would tie the expected data to the very type it is meant to check. A short switch keeps the two vocabularies apart and states the mapping once: `silent` to `silent`, `noDelay` to `progressAtOnce`, and `normal` to `normal`.

The mask helper has to treat -1 separately, because a row uses -1 to say that every step is required. Shifting by a negative amount is undefined behaviour in C++, so the helper answers 0 for any negative position and shifts only otherwise.

The step count needs care as well, since it serves as an iterator offset into a fixed array. A wrong count above 6 would make the test itself read out of bounds. I therefore assert that the count lies between 1 and `maxInnerSteps` before any step is read, and a failure there ends the test. Once the count is safe, comparing the whole vector prints both lists if they differ.

The lookup deserves its own check. `getDefinition` takes an `OperationId`, and the header says that the index in `operations` is that id. I read the fields from the array entry and require that `getDefinition` returns a reference to that same entry. Comparing addresses is stricter than comparing names, because some names occur twice.

The row count alone does not prove complete coverage. If one row were typed twice and another one lost, the size would still be 59 and one operation would go unchecked. Collecting the row numbers in a set and comparing its size with the number of rows exposes such a duplicate. With 59 distinct rows and a table of the same size, every definition is visited.

Shared display names are the other property worth pinning. The header names "Library Query", "Clear Switch" and "Paste Switch" as names that two operations share and that only the id tells apart. I group the definitions by name, keep the groups with more than one member, and compare them with the three pairs written as enumerators. For "Clear Switch" the table order gives 49 and then 53, so the expected pair is `clearLayoutSwitch` followed by `clearPresetSwitch`. If those two enumerators were exchanged, the pair would read 53 and 49 and the comparison would fail. The comment about casting plain numbers then has to say "most other tests", because this one uses enumerators.

The three copy operations, 47, 50 and 54, have no exact name in the rows, so the row-by-row comparison has to skip their names. Their keyword test currently reads only the manager's names. I add a check that each definition carries the same name as the manager's operation. The wording remains free, the keyword rules then hold for the definitions too, and the two places cannot drift apart.

The count of 59 is currently written in two places, the size assertion and the loop over the event codes, and a comment tells the maintainer to change both. The new tests would need it as well, so I give it a single constant in the test file. I do not take it from `numOperations`, because the expected side would then follow the implementation automatically; instead, the new test compares the two. The comment about adding an operation changes to match.

Nothing that is checked today becomes looser: the manager's row test keeps its field comparisons, and its size assertion still requires 59 rows. The grouping uses `std::string` keys, so I include `<string>` explicitly. The definitions are constant tables that any thread may read, so the two new tests need no manager, and the file's statement that no test depends on another remains true.

@@ -1,9 +1,10 @@
 /*
- * Compares the operations that a freshly built OstraDeviceManager returns, and the step names of
- * DeviceOperationTable, with two tables typed out below. The row test looks up each expected row
- * by its number, adds the first and last step that the rows leave out, and compares field by
- * field. Three copy operations have no exact name in the expected table, so a separate test checks
- * their wording by keyword. Further tests pin two enum values, the sharing of event codes, and the
+ * Compares the operations that a freshly built OstraDeviceManager returns, and the operation
+ * definitions and step names of DeviceOperationTable, with two tables typed out below. One row test
+ * looks up each expected row by its number in the manager, adds the first and last step that the
+ * rows leave out, and compares field by field; a second one reads the definitions themselves. Three
+ * copy operations have no exact name in the expected table, so a separate test checks their wording
+ * by keyword. Further tests pin enum values, the sharing of event codes and display names, and the
  * gaps and end marker of the step names. Each test builds its own manager or reads static data, so
  * none depends on another having run.
  */
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,10 +48,13 @@
         Flags flags;
     };
 
+    // Typed out like the rows, not taken from the implementation, so that a definition added or
+    // lost there is noticed here.
+    constexpr int expectedNumOperations = 59;
+
     // In row 0 the optional position 1 picks step 5 out of { 4, 5, 6, 70 }; it is the only row
     // with an optional step. Rows 47, 50 and 54 have a null name and are covered by the test of
-    // the copy operations. A new operation needs a row here and a change to both places that spell
-    // out the count of 59.
+    // the copy operations. A new operation needs a row here and a change to expectedNumOperations.
     const std::vector<ExpectedOperation> expectedOperations = {
         // The unit's system information and name are read behind the grid, by "Initialization".
         { 0, "Query device version", 3, 4, { 4, 5, 6, 70 }, 1, normal },
@@ -199,6 +204,31 @@
     {
         return { array.begin(), array.end() };
     }
+
+    // The steps a definition really has, without the entries that only fill up its array. The
+    // caller checks numInnerSteps first, since it is used as a bound here.
+    std::vector<uint32_t> innerStepsOf (const DeviceOperationTable::OperationDefinition& definition)
+    {
+        return { definition.innerSteps.begin(), definition.innerSteps.begin() + definition.numInnerSteps };
+    }
+
+    // The row's optional position as a definition stores it: bit i stands for inner step i.
+    uint32_t expectedOptionalMask (const ExpectedOperation& expected)
+    {
+        return expected.optionalInnerStep < 0 ? 0u : 1u << expected.optionalInnerStep;
+    }
+
+    DeviceOperationTable::Display expectedDisplay (Flags flags)
+    {
+        switch (flags)
+        {
+            case silent: return DeviceOperationTable::silent;
+            case noDelay: return DeviceOperationTable::progressAtOnce;
+            case normal: break;
+        }
+
+        return DeviceOperationTable::normal;
+    }
 } // namespace
 
 TEST (DeviceOperationTable, everyOperationOfTheDeviceManagerMatchesTheTableRowByRow)
@@ -209,7 +239,7 @@
 
     // The loop below walks the expected rows, so a row lost from that table would simply go
     // untested without this count.
-    ASSERT_EQ (expectedOperations.size(), 59u);
+    ASSERT_EQ (expectedOperations.size(), (size_t)expectedNumOperations);
 
     for (const auto& expected : expectedOperations)
     {
@@ -269,7 +299,70 @@
     }
 }
 
-// The other tests reach operations by casting plain numbers to OperationId, so an enumerator
+// Reads the definitions without a manager in between, so that a wrong entry shows in the table that
+// holds it. Unused step entries and stray optional bits can be seen only here.
+TEST (DeviceOperationTable, everyDefinitionMatchesTheTableRowByRow)
+{
+    ASSERT_EQ (DeviceOperationTable::numOperations, expectedNumOperations);
+    ASSERT_EQ (DeviceOperationTable::operations.size(), expectedOperations.size());
+    std::set<int> indices;
+
+    for (const auto& expected : expectedOperations)
+    {
+        SCOPED_TRACE ("definition " + std::to_string (expected.index));
+        indices.insert (expected.index);
+
+        const auto& definition = DeviceOperationTable::operations[(size_t)expected.index];
+        EXPECT_EQ (&DeviceOperationTable::getDefinition ((OperationId)expected.index), &definition);
+
+        if (expected.name != nullptr)
+        {
+            EXPECT_STREQ (definition.name, expected.name);
+        }
+
+        EXPECT_EQ (definition.beginEvent, expected.beginEvent);
+        EXPECT_EQ (definition.endEvent, expected.endEvent);
+
+        // A count outside the array would make the reads below run past its end.
+        ASSERT_GE (definition.numInnerSteps, 1);
+        ASSERT_LE (definition.numInnerSteps, DeviceOperationTable::maxInnerSteps);
+        EXPECT_EQ (innerStepsOf (definition), expected.innerSteps);
+
+        for (size_t i = (size_t)definition.numInnerSteps; i < definition.innerSteps.size(); ++i)
+            EXPECT_EQ (definition.innerSteps[i], 0u) << "unused entry " << i;
+
+        EXPECT_EQ (definition.optionalMask, expectedOptionalMask (expected));
+        EXPECT_EQ (definition.display, expectedDisplay (expected.flags));
+    }
+
+    // A row typed twice would hide a missing one from the size check above.
+    EXPECT_EQ (indices.size(), expectedOperations.size());
+}
+
+// Operations with the same display name can be told apart only by their id. The numbers of each
+// pair are in table order, so two enumerators that changed places are found as well.
+TEST (DeviceOperationTable, onlyThreePairsOfDefinitionsShareADisplayName)
+{
+    std::map<std::string, std::vector<int>> indicesByName;
+
+    for (int index = 0; index < expectedNumOperations; ++index)
+        indicesByName[DeviceOperationTable::getDefinition ((OperationId)index).name].push_back (index);
+
+    std::map<std::string, std::vector<int>> shared;
+
+    for (const auto& entry : indicesByName)
+        if (entry.second.size() > 1)
+            shared.insert (entry);
+
+    const std::map<std::string, std::vector<int>> expectedShared = {
+        { "Library Query", { (int)OperationId::libraryQueryBlock, (int)OperationId::libraryQueryPreset } },
+        { "Clear Switch", { (int)OperationId::clearLayoutSwitch, (int)OperationId::clearPresetSwitch } },
+        { "Paste Switch", { (int)OperationId::pasteLayoutSwitch, (int)OperationId::pastePresetSwitch } },
+    };
+    EXPECT_EQ (shared, expectedShared);
+}
+
+// Most other tests reach operations by casting plain numbers to OperationId, so an enumerator
 // inserted or removed in the middle would shift them silently. Fixing one value in the middle and
 // the last one, 58, shows such a shift.
 TEST (DeviceOperationTable, changePresetIsOperationEleven)
@@ -288,6 +381,11 @@
     const auto layout = manager.getOperation ((OperationId)47).name;
     const auto layoutSwitch = manager.getOperation ((OperationId)50).name;
     const auto presetSwitch = manager.getOperation ((OperationId)54).name;
+
+    // The rows hold no name for these three, so their definitions are compared with the manager.
+    EXPECT_EQ (layout, juce::String (DeviceOperationTable::getDefinition ((OperationId)47).name));
+    EXPECT_EQ (layoutSwitch, juce::String (DeviceOperationTable::getDefinition ((OperationId)50).name));
+    EXPECT_EQ (presetSwitch, juce::String (DeviceOperationTable::getDefinition ((OperationId)54).name));
 
     for (const auto& name : { layout, layoutSwitch, presetSwitch })
         EXPECT_TRUE (name.containsIgnoreCase ("copy")) << name;
@@ -308,7 +406,7 @@
     // A multiset keeps duplicates, which is what lets count() tell how many operations use a code.
     std::multiset<uint32_t> codes;
 
-    for (int index = 0; index < 59; ++index)
+    for (int index = 0; index < expectedNumOperations; ++index)
     {
         const auto& operation = manager.getOperation ((OperationId)index);
         codes.insert (operation.beginEvent);
